When a firmware file is written to while checkImage reads it, for instance because it is still being copied, the report says nothing about it. The user sees either a clean result or a puzzling fault, with no hint that the content was moving. Please have the report carry a warning when the open file's size or modification time differs between the start and the end of the reading. It should give both sizes if the size changed, and advise checking again. The pass should succeed or fail exactly as it does today, and an undisturbed file should get no new warning.

checkImage takes a FileStamp called before ahead of its first read, and the comment there explains why: a write during the pass leaves the file with a stamp other than the recorded one, so the next unchangedSinceCheck hashes again. That protects later steps, but it tells the person reading this report nothing. After readRest the code closes the reader, finishes the hash and never looks at the stamp again. The evidence of a write during the pass is therefore available at that moment and is not used.

The case that matters most is a file that is still being copied. Suppose the file has 4096 bytes when the pass begins and 8192 when it ends. Today the report holds only what ImageCheck made of the bytes it received. If they stop in the middle of the image, that is probably a fault about a broken or missing record, which sends the user looking for a defect in a file that is merely incomplete. With the change, the report also carries "the file grew from 4096 to 8192 bytes while it was being checked: check it again once nothing writes to it".

The size can also stay the same. If both stamps have 4096 bytes but modifiedNs goes from 5000000250 to 6000000000, the file was rewritten in place or at least touched, and the bytes read may mix two contents. Naming two equal sizes would only confuse, so the text becomes "the file was modified while it was being checked" with the same advice. A file that gets smaller is described as having shrunk, again with both sizes. If both stamps are equal, no warning is added and the report is the same as today.

I make this a warning and not a fault. A fault would turn a report that passes today into a rejection, because callers combine checkImage with report().passed(), and passed() only looks at the fault. The bytes that were read may still form a good image, and sentAsChecked compares the sent bytes with the checked ones before an update is completed. Returning false would be worse still, since false means that the file could not be read to its end, which is not what happened here.

I also considered repeating the pass until two stamps agree. That would hide the problem for a short write, but it has no natural end while a slow copy continues, and each round reads the whole file again. Telling the user what happened and leaving the retry to them keeps the pass at one reading. The cost of the new check is one more call to stamp, which queries the open descriptor and reads no content.

The position of the second stamp matters. It has to come after readRest, because the bytes after a 0xFF are read there and a write during that part counts as well. It also has to come before the branch that sets "the file cannot be read", so that a pass that fails after its reading has begun carries the warning too; a file that shrinks under the reader is useful context for such a failure. report_ is already filled from check.report() at that point, so the new text goes to the end of its warnings. If the second stamp itself cannot be taken, I add nothing, because there is no difference to report.

The check has a limit: a write that keeps the size and falls within the resolution of the modification time leaves the two stamps equal, so it goes unnoticed. The existing stamp comparison has the same limit. It still has to be checked whether any front end treats the presence of warnings as more than text to show.

A test should run checkImage on an undisturbed file and pin down that no such warning appears. A second test can let another thread append to a large file until checkImage returns, and then expect a true result together with a warning that says the file grew. The rewrite with an unchanged size is harder to time, so it would need a writer that keeps rewriting the same bytes throughout the pass.

@@ -3,7 +3,8 @@
  * readHeader, the checking pass and a transfer each attach that reader to the same FILE and read
  * from the start. checkImage hashes the whole file while it feeds the image part to ImageCheck. It
  * then keeps the digest, the counts, a content seal when a fresh key was had, and the file stamp
- * taken before reading. beginTransfer later reads the file again into a seal or a SHA-256, and
+ * taken before reading. When a second stamp, taken after reading, differs from it, the report says
+ * so in a warning. beginTransfer later reads the file again into a seal or a SHA-256, and
  * sentAsChecked compares the result with the pass's. adoptCheck and unchangedSinceCheck use the
  * stamp to take or keep a check without a new pass.
  */
@@ -26,6 +27,23 @@
 
 // Characters the checking pass asks for per read: 1 << 16 = 65536.
 constexpr std::size_t kChunkChars = 1 << 16;
+
+// The warning for a file whose stamp went from before to after during the checking pass. Sizes are
+// named only when they differ: 4096 and then 8192 bytes give "the file grew from 4096 to 8192
+// bytes while it was being checked: ...", which is what a file still being copied looks like. With
+// equal sizes the modification time is what changed, and the file "was modified".
+std::string changeWhileChecking(const FileStamp& before, const FileStamp& after) {
+    const std::string sizes =
+        " from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    std::string change = "was modified";
+    if (after.size > before.size) {
+        change = "grew" + sizes;
+    } else if (after.size < before.size) {
+        change = "shrank" + sizes;
+    }
+    return "the file " + change +
+           " while it was being checked: check it again once nothing writes to it";
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
     sha256_.clear();
     sealed_ = false;
     // The stamp is taken before reading, so a write during the pass leaves the file with a stamp
-    // other than the recorded one, and the next unchangedSinceCheck hashes again.
+    // other than the recorded one, and the next unchangedSinceCheck hashes again. A second stamp
+    // after reading shows such a write at once, and the report then warns of it.
     FileStamp before;
     Sha256 hash;
     if (!stamp(before) || !reader_.attach(file_)) {
@@ -181,6 +200,13 @@
     // The counts stop at the 0xFF, but the digest covers the whole file.
     const bool read = reader_.readRest();
     reader_.close();
+    // Taken after the last read, so the two stamps enclose the whole pass. A difference is a
+    // warning and not a fault: the bytes read may still be a good image, and sentAsChecked
+    // compares them with the bytes sent. It is added before the read is judged, so that a pass
+    // whose reading failed carries it too.
+    FileStamp after;
+    if (stamp(after) && !(after == before))
+        report_.warnings.push_back(changeWhileChecking(before, after));
     Sha256::Digest digest{};
     if (!read || !hash.finish(digest)) {
         report_.fault = ImageFault{0, "the file cannot be read"};
